The WAVE reader's tests never pass a progress callback, so neither the progress it reports nor its promise to stop on request is checked. A progress box with a Cancel button depends on both. The tests should pin down that progress for a short and a long sound runs from zero to the sound's size in bounded steps. They should also check that a read can be stopped before the sound, part way into it, or while passing megabytes of other chunks, and that a cancelled AddFile leaves the held sound's bytes, size and format as they were.

`ReadBytes` is the helper that reads a byte vector through `WaveReader::Read`, and it calls it with two arguments, the source and the format. `Read` takes a third one, a `ProgressCallback` that defaults to empty, and an empty callback is never called. The helper therefore gives a test no way to watch a read or to stop it. The `AppendFile` calls around the refusal checks also leave the callback out.

The contract I want to pin is the one the reader's header and `ProgressCallback.h` state. The callback is called once before the sound's bytes and then after every `kProgressStepBytes` of them, with the bytes done and the total, and the two are equal on the last call. When it returns false, the read stops with `WaveReadStatus::Cancelled`. On a file with many megabytes of chunks before the sound, the walk through those chunks reports too, with the file offset and the file size. For `AppendFile`, the held sound keeps its bytes, size and format after a cancel.

I give `ReadBytes` a third parameter that defaults to an empty callback, so the existing calls mean what they mean today. A separate helper just for progress would have to repeat the checks that a failed read returns a null block and size 0. Those checks are exactly what a cancelled read needs, so extending `ReadBytes` gets them for free.

The recording side is a small struct, `ProgressLog`. It stores each pair of done and total and answers true for the first `allowed` calls, then false. By default `allowed` is `SIZE_MAX`, so it never cancels. Counting calls is simpler than comparing byte positions, and it allows one more check: after a false answer the log must hold exactly `allowed + 1` entries, which means the reader did not ask again.

A long sound brings a trap in the helper. On success it calls `malloc_usable_size` on the block, but `Heap` gives blocks of 1 MiB and more their own mapping, and the C library's function must not be used on those. I ask `Heap::IsMapped` first. Leaving `blockBytes` at 0 for a mapped block would be wrong, because any test that uses it as an upper bound on the allocation would then accept a huge block. A mapped block therefore counts as `Heap::kLargeBlockBytes`, a lower bound on what it took, and a check for a small allocation still fails on it.

The first new test reads two sounds to the end. With 400 bytes of sound, the present helper reports only status, format, data and block size. With the log attached, the contract gives (0, 400) and then (400, 400). The long sound is `2 * kProgressStepBytes + 8` bytes, which is 16777224, and I expect done values of 0, 8388608, 16777216 and 16777224. The extra 8 bytes are two whole 4-byte frames, so no frame cutting blurs the total.

I do not compare the calls with that exact list. What the progress box needs is that the first value is 0, that values never go back, that no gap exceeds `kProgressStepBytes`, that the total is constant and that the last value equals it. An implementation that reports more often would still serve the box well, and the test should not forbid it. A missing last call or a total taken from the wrong size does fail.

The cancel test uses the same long sound with `allowed` at 0 and at 1. The first case stops before any sound byte is read, the second after at most one step, when bytes have probably already arrived in the block. Both expect `Cancelled` and a done value below the sound's size. I also compare `Heap::LiveBlocks()` with its value before the loop, because a cancel part way is where a block could leak. I do not cancel on the last call, where done equals the total, since whether a finished read should still count as cancelled is not a question I want this test to settle.

For the walk I build a file with 24 "junk" chunks of 1 MiB each before the format chunk, three progress steps in all. The whole file is 25166068 bytes and its sound only 8. The first call must carry the file size as its total, which distinguishes a walk report from a sound report. Because the format chunk lies behind the junk, `kBefore` must come back unchanged. I use many chunks rather than one huge one so that the walk really advances chunk by chunk.

After the sound cancels I do not check the format record in `Read`. The header says that the format bytes read stay in the caller's record after a later failure, and also that a cancel changes nothing the caller holds. These two sentences pull in different directions for `Read`, so a check there would pick a reading on my own authority. For `AppendFile` the header is explicit that a cancelled call keeps the format, so there I do check it.

For `AppendFile`, one cancel joins the existing refusals, just before the comparison with `before`, and the comparisons after it cover the bytes and the `mono8` format. The comment above that test lists cases where the format record was already read, and a cancelled read belongs there now. A separate test stops at the second call on the long file. By then the 5-byte held block has grown, and part of the added sound is probably in its tail. The held sound must still read as `Pcm(5, 1)` with its own format.

The cost is modest: a few files of 16 to 25 MiB in memory and one of about 16 MiB in the scratch directory. A sound of one step or less could not reach a call strictly between the first and the last, so the part-way cases need more than one step. Deriving it from `kProgressStepBytes` keeps the tests meaningful if the step is ever tuned.

@@ -5,10 +5,13 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "WaveBytes.h"
 #include "base/Heap.h"
 #include "files/MemoryByteSource.h"
+#include "files/ProgressCallback.h"
 
 using namespace wavebytes;
 
@@ -20,18 +23,37 @@
   WaveReadStatus status;
   WAVEFORMATEX format;
   Bytes data;
-  std::size_t blockBytes = 0;  // what the block really took, beyond the size reported
+  // What the block really took, beyond the size reported; for a mapped block a lower bound.
+  std::size_t blockBytes = 0;
 };
 
-Outcome ReadBytes(const Bytes& file, const WAVEFORMATEX& before = kBefore) {
+// More than two progress steps of sound, in whole 4-byte frames.
+constexpr std::size_t kLongSound = 2 * kProgressStepBytes + 8;
+
+// Keeps every progress call; the first `allowed` calls answer true, later ones cancel.
+struct ProgressLog {
+  std::vector<std::pair<std::int64_t, std::int64_t>> calls;  // bytes done, bytes total
+  std::size_t allowed = SIZE_MAX;
+
+  ProgressCallback Callback() {
+    return [this](std::int64_t done, std::int64_t total) {
+      calls.emplace_back(done, total);
+      return calls.size() <= allowed;
+    };
+  }
+};
+
+Outcome ReadBytes(const Bytes& file, const WAVEFORMATEX& before = kBefore,
+                  const ProgressCallback& progress = {}) {
   MemoryByteSource source(file.data(), file.size());
   Outcome out{WaveReadStatus::Ok, before, {}};
-  const WaveReader::Result r = WaveReader::Read(source, out.format);
+  const WaveReader::Result r = WaveReader::Read(source, out.format, progress);
   out.status = r.status;
   if (r.status == WaveReadStatus::Ok) {
     EXPECT_NE(r.data, nullptr);
     out.data.assign(r.data.get(), r.data.get() + r.size);
-    out.blockBytes = malloc_usable_size(r.data.get());
+    out.blockBytes = Heap::IsMapped(r.data.get()) ? Heap::kLargeBlockBytes
+                                                  : malloc_usable_size(r.data.get());
   } else {
     EXPECT_EQ(r.data, nullptr);
     EXPECT_EQ(r.size, 0);
@@ -158,6 +180,54 @@
   EXPECT_EQ(ReadBytes(Riff(fmt + Chunk("data", Pcm(3)))).status, WaveReadStatus::NoRead);
 }
 
+TEST(WaveReader, Read_ReportsProgressFromZeroToTheWholeSound) {
+  for (const std::size_t bytes : {std::size_t{400}, kLongSound}) {
+    const Bytes data = Pcm(bytes);
+    ProgressLog progress;
+    const Outcome out = ReadBytes(Standard(2, 44100, 16, data), kBefore, progress.Callback());
+    ASSERT_EQ(out.status, WaveReadStatus::Ok);
+    EXPECT_EQ(out.data, data);
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.front().first, 0);
+    std::int64_t previous = 0;
+    for (const auto& [done, total] : progress.calls) {
+      EXPECT_EQ(total, std::int64_t(bytes));
+      EXPECT_GE(done, previous);
+      EXPECT_LE(done - previous, std::int64_t(kProgressStepBytes));
+      previous = done;
+    }
+    EXPECT_EQ(previous, std::int64_t(bytes));
+  }
+}
+
+TEST(WaveReader, Read_StopsAtTheProgressCallThatCancels) {
+  const Bytes file = Standard(2, 44100, 16, Pcm(kLongSound));
+  const long blocks = Heap::LiveBlocks();
+  for (const std::size_t allowed : {0u, 1u}) {  // before the sound, part way into it
+    ProgressLog progress;
+    progress.allowed = allowed;
+    EXPECT_EQ(ReadBytes(file, kBefore, progress.Callback()).status, WaveReadStatus::Cancelled);
+    ASSERT_EQ(progress.calls.size(), allowed + 1);
+    EXPECT_LT(progress.calls.back().first, std::int64_t(kLongSound));
+    EXPECT_EQ(Heap::LiveBlocks(), blocks);
+  }
+}
+
+// Many megabytes of other chunks before the sound: the walk past them can be stopped too.
+TEST(WaveReader, Read_CanBeCancelledOnTheWayToTheSound) {
+  Bytes chunks;
+  for (int i = 0; i < 24; ++i)
+    chunks = std::move(chunks) + Chunk("junk", Bytes(kProgressStepBytes / 8, 1));
+  const Bytes file = Riff(chunks + Fmt16(1, 8) + Chunk("data", Pcm(8)));
+  ProgressLog progress;
+  progress.allowed = 0;
+  const Outcome out = ReadBytes(file, kBefore, progress.Callback());
+  EXPECT_EQ(out.status, WaveReadStatus::Cancelled);
+  EXPECT_EQ(out.format, kBefore);
+  ASSERT_EQ(progress.calls.size(), 1u);
+  EXPECT_EQ(progress.calls[0].second, std::int64_t(file.size()));  // the file, not the sound
+}
+
 TEST(WaveReader, ReadFile_MissingFileAndOutOfMemory) {
   ScratchDir dir;
   WAVEFORMATEX f = kBefore;
@@ -180,7 +250,7 @@
 Bytes BytesOf(const WaveReader::HeldSound& h) { return Bytes(h.data.get(), h.data.get() + h.size); }
 
 // Every refusal leaves the held sound whole: its bytes, size and format, also when the
-// refused file's format record was already read (a float file, a too long sum).
+// refused file's format record was already read (a float file, a cancelled read, a too long sum).
 TEST(WaveReader, AppendFile_AddsBytesAndTakesTheNewFormatOrChangesNothing) {
   ScratchDir dir;
   WriteAll(dir / "16.wav", Standard(2, 44100, 16, Pcm(800, 2)));
@@ -199,6 +269,10 @@
   Heap::FailAfter(-1);
   EXPECT_EQ(WaveReader::AppendFile(dir / "none.wav", held), WaveReadStatus::NoFile);
   EXPECT_EQ(WaveReader::AppendFile(dir / "float.wav", held), WaveReadStatus::NoFmtTag);
+  ProgressLog progress;
+  progress.allowed = 0;
+  EXPECT_EQ(WaveReader::AppendFile(dir / "16.wav", held, progress.Callback()),
+            WaveReadStatus::Cancelled);
   EXPECT_EQ(BytesOf(held), before);
   EXPECT_EQ(held.format, mono8);
   held.size = 0x7FFFFF00;  // the sum would not fit DataSize
@@ -228,6 +302,21 @@
   EXPECT_EQ(BytesOf(held), Pcm(5, 1) + Bytes(1, 0x80) + Pcm(4, 3));
 }
 
+// Stopped after the held block has grown for the file, the held sound is still whole.
+TEST(WaveReader, AppendFile_CancelledPartWayKeepsTheHeldSound) {
+  ScratchDir dir;
+  WriteAll(dir / "long.wav", Standard(2, 44100, 16, Pcm(kLongSound, 2)));
+  const WAVEFORMATEX mono8{1, 1, 8000, 8000, 1, 8, 0};
+  WaveReader::HeldSound held = Held(Pcm(5, 1), mono8);
+  ProgressLog progress;
+  progress.allowed = 1;
+  EXPECT_EQ(WaveReader::AppendFile(dir / "long.wav", held, progress.Callback()),
+            WaveReadStatus::Cancelled);
+  EXPECT_EQ(progress.calls.size(), 2u);
+  EXPECT_EQ(BytesOf(held), Pcm(5, 1));
+  EXPECT_EQ(held.format, mono8);
+}
+
 TEST(WaveReadStatus, Text_NamesTheStepAndTheCommand) {
   using S = WaveReadStatus;
   const auto open = WaveReadCommand::Open, add = WaveReadCommand::AddFile;
